In a regular expression task, a replacement may name a group without braces, as in "[$key]=$value", and PCRE2 expands it. ReplacementPatternOf, which finds the replaced text again in a rewritten file, understands only "$n" and "${...}". It takes the group's name for plain text that the file should contain, so the match preview looks for words that the replace never wrote. Please have unbraced names made of ASCII letters, digits and "_", as well as "$*MARK", treated as references there. Numbered and braced references, and "$$", must keep giving what they give now.

ReplacementPatternOf splits the replacement into plain runs, and each reference ends one run and starts the next. At a "$" that is not doubled, the loop knows two forms. If the next character is "{", it jumps to the closing brace; otherwise it skips only the digits that follow. For "$key" there are no digits, so i stays on the "$", a new run begins, and the letters "key" land in that run as if the user had typed them as plain text.

pcre2_substitute reads more than that. Without braces it accepts a group number, a group name, or "*MARK" for the last mark that the match passed. A replacement with "$key" is therefore valid and gets expanded in the file, while the pattern meant to find the result asks for the literal word "key". The header promises any text of a line where the references stood, and the match preview relies on this function for its replaced view, so the split has to agree with PCRE2 about where a reference ends.

Take "[$key]=$value" with key matched as "host" and value as "x". The file then holds "[host]=x". The present loop produces the runs "[", "key]=" and "value", which cannot be found in that text. With the name consumed, the runs are "[", "]=" and an empty one. The empty run at the end is dropped by the loop that follows, because a reference at either end would reach out to any text around, and the remaining runs do occur in the file.

I put the rule in a helper, ReferenceEnd, that takes the position of the "$" and returns the position just past the reference. The loop keeps i on the last character consumed, because its own ++i moves on, so the caller subtracts one. I could add another branch inside the loop instead, but four forms there would bury the splitting, and the end of a reference is a question with one clear answer. Asking PCRE2 itself is less attractive: pcre2_substitute returns expanded text and does not report which characters of the replacement were references.

The first character after the "$" decides between a number and a name. "$1st" has to remain group 1 followed by the plain text "st", so digits only extend a reference that began with a digit. In "$first2" the digit belongs to the name. That is why the helper settles the kind once, before it scans, and does not simply accept every name character. A small IsAsciiDigit serves both this test and IsAsciiAlnum, and IsNameChar adds the underscore.

For the mark I match the whole of "*MARK", since that is the only name PCRE2 takes after the asterisk. Any other text after "$*" is not a valid reference, and the helper leaves it as it is handled today, with the asterisk going into the next run. I keep names to ASCII because a name with other letters can already be written in braces, and the braced branch does not look at what stands between them.

The other cases should not move. "$$" is dealt with before the helper is reached. A braced reference still ends at its first "}", and one without a closing brace still swallows the rest of the text. A "$" at the very end gives an end position equal to the size, so i lands on the last character and the loop finishes, again with an empty run appended. One visible consequence is that a replacement of only "$word" now yields no text to find, where it yields "word" at present; the header already describes an empty text for a replacement made only of references.

A test should build replace requests with regex set and check the text that ReplacementPatternOf returns, or use it in a TTextPattern on the rewritten text. I would pin "[$key]=$value" finding "[host]=x", "$word" giving an empty text, "$1st" still looking for "st", and "a$*MARK-b" looking for "a" and "-b" with anything between them. A braced name next to plain letters, such as "${key}s", belongs there too, to show that the "s" stays plain text.

@@ -73,9 +73,20 @@
     return characters;
 }
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsAsciiAlnum(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What the name of a group is made of in a reference without braces.
+bool IsNameChar(char c)
+{
+    return IsAsciiAlnum(c) || c == '_';
 }
 
 // A plain text as a pattern that matches exactly it.
@@ -231,6 +242,28 @@
     return prefix;
 }
 
+// Where the reference that the "$" at `dollar` opens ends in a replacement,
+// as PCRE2 reads it: "${...}" after its brace (at the end of the text when
+// that is missing), "$*MARK", "$n" after its digits, "$name" after its
+// letters, digits and "_". A "$" before anything else ends after itself.
+std::size_t ReferenceEnd(std::string_view replacement, std::size_t dollar)
+{
+    constexpr std::string_view kMark = "*MARK";
+    std::size_t end = dollar + 1;
+    const std::string_view rest = replacement.substr(end);
+    if (rest.starts_with('{')) {
+        const std::size_t close = replacement.find('}', end);
+        return close == std::string_view::npos ? replacement.size() : close + 1;
+    }
+    if (rest.starts_with(kMark))
+        return end + kMark.size();
+    // A number ends at the first other character: "$1st" is "$1" and "st".
+    const bool number = !rest.empty() && IsAsciiDigit(rest.front());
+    while (end < replacement.size() && (number ? IsAsciiDigit(replacement[end]) : IsNameChar(replacement[end])))
+        ++end;
+    return end;
+}
+
 // Characters without case, which caseless matching takes as they are: the
 // common CJK ideographs and punctuation.
 bool HasNoCase(char32_t cp)
@@ -260,7 +293,8 @@
         options.text = request.replaceText;
         return options;
     }
-    // Plain runs between the references "$n", "${...}"; "$$" is a "$".
+    // Plain runs between the references "$n", "$name", "${...}" and "$*MARK";
+    // "$$" is a "$".
     std::vector<std::string> runs{std::string()};
     const std::string_view replacement = request.replaceText;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
@@ -271,13 +305,7 @@
             i += c == '$' ? 1 : 0;
             continue;
         }
-        if (next == '{') {
-            const std::size_t close = replacement.find('}', i);
-            i = close == std::string_view::npos ? replacement.size() : close;
-        } else {
-            while (i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9')
-                ++i;
-        }
+        i = ReferenceEnd(replacement, i) - 1; // its last character
         runs.emplace_back();
     }
     // References at either end would reach out to any text around.
